mount_redirect and mount_write_all treat a write that stores only part of the data as a success, so a test can carry on with a truncated file. Both should report an I/O error when the byte count differs from the size asked for.

Both helpers make a single mount_write call and look only at the sign of its result. In mount_write_all, rc becomes wrote when wrote is negative and 0 otherwise. In mount_redirect, the count goes to note and is never compared with text.size(). mount_write answers either a count or a negative errno, so a count below the requested size is a possible answer. Nothing here tells it apart from a complete write, although the rest of the data never reaches the file.

Take mount_write_all with 10000 bytes, where mount_write answers 4096 and the flush answers 0. Today the function returns 0; with the check it returns -EIO. For mount_redirect with the four bytes of "new\n" and a count of 2, only note(2) happens today, and note probably records negative values only, so rest stays 0. With the check, note(-EIO) follows, and rest becomes -EIO unless an earlier call has already failed.

I could send the remaining bytes in a further write instead. However, mount_write_all is documented as making one write, and tests that count or fail particular medium writes rely on a predictable sequence of calls. A retry would also hide the very behaviour a test should expose. Reporting the mismatch leaves the sequence alone: the flush and the release still follow the write in both helpers. I compare for inequality rather than for a smaller count, because a count above the size would be just as wrong. The cast to size_t happens only once wrote is known not to be negative, so an errno is never mistaken for a huge count.

Empty data needs no special case, since a count of 0 equals a size of 0 and remains a success. A negative result from mount_write is still passed on as it is, and in mount_write_all the partial count outranks a flush error just as a write error does. Callers that get the full count see the same results as before. A test should pin down the empty and full cases; a partial count probably needs a stand-in for mount_write, because a medium fault is more likely to surface as a negative errno.

@@ -73,6 +73,9 @@
   }
   const int wrote = mount_write(fs, fh, text.data(), text.size(), at);
   note(wrote);
+  // No second write carries what this one left out, so any count but the whole text's is a
+  // failure too.
+  if (wrote >= 0 && static_cast<size_t>(wrote) != text.size()) note(-EIO);
   note(mount_flush(fs, fh));
   note(mount_release(fs, fh));
   return r;
@@ -106,9 +109,16 @@
                                                         : mount_create(fs, path.c_str(), flags, &fh);
   if (rc != 0) return rc;
   const int wrote = mount_write(fs, fh, reinterpret_cast<const char*>(data.data()), data.size(), 0);
-  rc = wrote < 0 ? wrote : 0;
+  if (wrote < 0) {
+    rc = wrote;
+  } else if (static_cast<size_t>(wrote) != data.size()) {
+    // The one write did not take all of data, so the file is not the one asked for. Empty data
+    // answers 0, which is its whole size.
+    rc = -EIO;
+  }
   const int flushed = mount_flush(fs, fh);
-  // A write error outranks a flush error, and the handle is released in both cases.
+  // A write error, a partial count included, outranks a flush error, and the handle is released
+  // in every case.
   if (rc == 0) rc = flushed;
   mount_release(fs, fh);
   return rc;
